The bid task window reads its list once, when it opens, and counts every countdown from that day. If it stays open past midnight, the countdowns are a day too high and projects whose opening day is over are still listed, with nothing to show which day the list belongs to.

Show under the grid the day the countdowns are counted from, and let the user refresh the list with a button or F5. When the date changes, the list should refresh itself within about a minute. A refresh should keep the selected project if it is still listed. If the list cannot be read, say so there.

The constructor calls `BidStore::openTaskList(*ADOTask, Clock::today())` once and then hands `ADOTask->Query` to the grid. The countdown is computed by that query from the date passed to it, so it is a stored result and does not change as time passes. Nothing after `setDataSet` runs the query again, so the only way to get correct numbers is to close the window and open it again.

For a window whose whole purpose is to warn about close deadlines, this is a real weakness. Take a window opened on 2024-05-06 with one project opening that day and another opening on 2024-05-07. The first has a countdown of 0 and the second a countdown of 1. If the window is still open on the morning of 2024-05-07, the present code still gives 0 and 1, so yesterday's project looks as if it opens today and today's project looks as if it has a day left. Nothing in the window says that the numbers are from the day before.

With the list read again, `openTaskList` receives 2024-05-07. It selects projects opening from that day on, so the first project drops out and the second gets 0, which `BidRules::CountDownText` shows as "标". The line under the grid changes from 倒计时从2024-05-06算起 to 倒计时从2024-05-07算起, so the user can also see which day the numbers belong to.

One alternative is to leave the rows alone and compute the countdown at paint time from `BidDate` and `Clock::today()`. That would correct the numbers, but it would not remove projects whose day is over, and it would repeat in the window a rule that the query already holds. Running the same query with a new date corrects the rows and the countdowns together, and it also brings in projects that were registered in the meantime. That last point is why a manual refresh is useful even within one day.

The feature needs some state: the day that was last read, and the label that shows it. `TFrmBidTask` is declared in its header, and I do not want to widen that interface for a detail no caller needs. I therefore put the state in a small widget class, `TaskBar`, in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The constructor then does its first read through the same `load` function as every later read, which means that the label and the data are always set in one place.

For the change of day I use a timer that compares `Clock::today()` with the stored day every 60 seconds. A single shot aimed at midnight looks cheaper, but it goes wrong when the computer sleeps or the system clock is corrected. The minute check only compares two dates, and it runs the query only when they differ. It also goes through `Clock`, so a test that fixes the date controls it.

The order inside `load` matters. A failed query shows a message, and that message probably runs its own event loop, in which the timer can fire again. If the stored day were updated after the query, that tick would see the old day and start a second read inside the first. So I set `m_day` before calling `openTaskList`. The cost is that a failed read is not retried by the timer until the next change of day, and the user has to press F5.

A failed read also leaves the data set closed, and the grid then has no rows, which looks the same as having no tasks. Showing a date in that state would be misleading. `load` therefore checks `Active()` and writes 任务列表读取失败，请刷新重试 instead, which tells the user both what happened and what to do.

Opening the data set again loses the cursor, and the grid's current row is that cursor. I take `KeyValue()` before the read and call `LocateKey` after it. A key is the right thing to hold on to, because row numbers shift when yesterday's projects drop out. If the project is gone, `LocateKey` returns false and leaves the cursor where the open put it. On the first read the data set is not active, so no key is taken. I still have to check that the task query yields a key; without one the refresh works but does not restore the selection.

Two details come from the window being a `QDialog`. A push button there is an auto-default button, so Enter would start to trigger a refresh; `setAutoDefault(false)` prevents that. The bar is also a child of the dialog, so it is destroyed after the destructor body has deleted `ADOTask`. That is safe, because destroying the bar does not touch the pointer and no timer event is delivered in between, but it deserves a comment beside the deletes. The comment on `TaskList()` should say as well that the rows can now be replaced while the window is open.

A test should fix the clock, open the window, select the later project, move the clock on one day and click `BtnRefresh`. It should then expect the earlier project to be gone, the later one to have countdown 0 and still be current, and `LabelTaskDay` to name the new day. A second test should trigger the timer named `DayCheck` twice: with the date unchanged the data set must emit no `reset`, and with the date moved on the list must be read again.

@@ -1,6 +1,7 @@
 /*
- * Builds the bid task window: a grid whose rows come from ADOTask's query, opened once in the
- * constructor for today's date. The countdown column gets its text from BidRules::CountDownText
+ * Builds the bid task window: a grid whose rows come from ADOTask's query, and under it a bar that
+ * runs this query for today's date: when the window opens, on request (F5) and when the day has
+ * changed. The countdown column gets its text from BidRules::CountDownText
  * and its picture from CountDownIcon, which indexes a shared list of eight pictures. Rows are
  * grouped under their opening date, with the date column itself hidden. The destructor removes the
  * grid before the ADO object, because the grid shows that object's query.
@@ -14,7 +15,11 @@
 #include "Dataset.h"
 #include "FormUi.h"
 #include "HeaderStrip.h"
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QVector<QIcon> &TFrmBidTask::cxImageList1()
@@ -37,6 +42,60 @@
     // the index, e.g. 3 days gives countdown-3.svg.
     return days >= 0 ? cxImageList1()[days] : QIcon();
 }
+
+namespace {
+// The bar under the grid: it reads the task list, names the day the countdowns are counted from,
+// and reads the list again on request or when that day is over.
+class TaskBar : public QWidget {
+public:
+    TaskBar(TADOClass *tasks, QWidget *parent) : QWidget(parent), m_tasks(tasks), m_dayText(new QLabel(this))
+    {
+        m_dayText->setObjectName(QStringLiteral("LabelTaskDay"));
+        auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+        refresh->setObjectName(QStringLiteral("BtnRefresh"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        // Otherwise Enter anywhere in the dialog would press it.
+        refresh->setAutoDefault(false);
+        connect(refresh, &QPushButton::clicked, this, [this] { load(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_dayText, 1);
+        row->addWidget(refresh);
+
+        // A check every minute also notices a day that changed while the computer slept.
+        auto *dayCheck = new QTimer(this);
+        dayCheck->setObjectName(QStringLiteral("DayCheck"));
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            if (Clock::today() != m_day)
+                load();
+        });
+        dayCheck->start(60 * 1000);
+    }
+
+    // Reads the list for today; the current project stays current if it is still listed.
+    void load()
+    {
+        Dataset *list = m_tasks->Query;
+        const QVariant key = list->Active() ? list->KeyValue() : QVariant();
+        // Set before the query runs, so that a tick during its error message starts no second read.
+        m_day = Clock::today();
+        BidStore::openTaskList(*m_tasks, m_day);
+        if (!list->Active()) {
+            m_dayText->setText(QStringLiteral("任务列表读取失败，请刷新重试"));
+            return;
+        }
+        if (!key.isNull())
+            list->LocateKey(key);
+        m_dayText->setText(QStringLiteral("倒计时从%1算起").arg(m_day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+private:
+    TADOClass *m_tasks;
+    QLabel *m_dayText;
+    QDate m_day; // the day the list was last read for
+};
+} // namespace
 
 TFrmBidTask::TFrmBidTask(QWidget *parent) : QDialog(parent), ADOTask(new TADOClass)
 {
@@ -82,10 +141,12 @@
                         44)
             ->parentWidget());
     layout->addWidget(cxGridBidTask, 1);
+    auto *taskBar = new TaskBar(ADOTask, this);
+    layout->addWidget(taskBar);
 
     // Creation: the openings from today on, each counted down from today.
-    BidStore::openTaskList(*ADOTask, Clock::today());
-    // The grid is bound only after openTaskList has run the query, so its first paint shows the
+    taskBar->load();
+    // The grid is bound only after load has run the query, so its first paint shows the
     // fetched rows.
     cxGridBidTask->setDataSet(ADOTask->Query);
 }
@@ -94,8 +155,10 @@
 {
     // The grid goes first because it was handed ADOTask->Query and must not outlive it.
     delete cxGridBidTask;
+    // The task bar goes later, with the dialog's other children; it does not use ADOTask then.
     delete ADOTask;
 }
 
-// The dataset belongs to ADOTask, so the pointer is valid only while this window exists.
+// The dataset belongs to ADOTask, so the pointer is valid only while this window exists. Its rows
+// are replaced whenever the task bar reads the list again.
 Dataset *TFrmBidTask::TaskList() const { return ADOTask->Query; }
